When a flush writes a mirror's values back into an array container, the container's capacity follows those values badly. An array that once held thousands of values and now holds a few keeps its whole allocation for as long as it lives. An array that outgrew its allocation gets one of exactly the new size, so a set that grows a little between flushes is reallocated on every one. Flushed arrays should give back memory they clearly no longer need and have some room to grow. Values and container kinds must stay as they are.

The array half of `assign` makes one decision about memory. If the container is already an array and its `capacity` is at least `count`, it is reused; otherwise a new one is created with a capacity of exactly `count`. The first rule never looks at how much of the allocation stays unused, and the second never leaves any room. Both are correct as far as values go, so this is about memory and allocator traffic, not about wrong results.

The reuse rule costs the most when a set shrinks. Take an array container with a capacity of 4096 whose mirror now holds 100 values. The test `capacity >= count` passes, the 100 values are written at the front, and the 8192 bytes of storage stay allocated for 200 bytes of data. Nothing in this path ever reconsiders that, so every later flush that fits keeps the same block.

The exact size costs when a set grows slowly. With a capacity of 1000 and 1001 values, the present lines create an array of 1001. If the next flush brings 1002 values, that array is too short again, and another is created and the old one freed. A workload that adds a value and then needs the containers up to date pays for an allocation and a free each time.

I want one policy that covers both directions, with a gap between them so that a container does not bounce between sizes. A new array gets a quarter more than its values, capped at 4096 because an array container holds no more than that. An existing array with enough room is kept unless its capacity exceeds both 128 values and four times `count`. A fresh array has at most 1.25 times its count, so its set has to lose more than two thirds of its values before the array counts as oversized.

With these rules the first example changes as follows. For 100 values the limit is the larger of 128 and 400, which is 400, so the capacity of 4096 is oversized, and a new array of 125 takes its place, 250 bytes instead of 8192. In the second example, 1001 values get a capacity of 1251, and the flush with 1002 values finds enough room and reuses the container. The floor of 128 values, or 256 bytes, is there because replacing a block that small would cost an allocation for almost no gain.

Running out of memory needs care, because giving memory back now requires an allocation first. Today a failed creation means `assign` returns false, which its comment promises leaves everything unchanged, and the caller then has to bring the container up to date some other way. That is still right when the old container cannot hold the values. When the old array is merely oversized, though, it has all the room required, so a failed attempt to shrink should simply write into it and succeed. Returning false there would turn a missed saving into a far slower path.

The library probably offers a routine that shrinks an array container in place, and I considered calling it after writing the values. I prefer creating a new container and using the existing `replaceAt`, since the supported library versions may not treat a failed reallocation alike, and with a separate allocation the old container stays intact until the new one exists. It also leaves a single routine in charge of both shrinking and growing. The values come from `words`, so nothing has to be copied out of the old array before it is freed.

One consequence is that a container's address can now change in a case where it used to stay put, namely when the array had enough room. The contract of `flush` already says that the index no longer describes the bitmap's containers afterwards and that the owner rebuilds or drops it. Growth and a change of kind already replace the container as well, so callers cannot be relying on a stable address.

Since the array case now has several outcomes, I move it into its own function, `assignArray`, and let `assign` hand over to it. The choice of kind stays in `assign`, and `extractValues` still writes the same ascending values, so the contents of a flushed bitmap do not depend on the capacity chosen. The two size rules become small functions of their own, which keeps the thresholds in one place and easy to read.

A test should pin down the values and the container kind after flushes that shrink an array from thousands of values to a handful, grow it by one value repeatedly, and bring a bitset down to exactly 4096 values, where the extra quarter must be cut off by the cap. Capacity itself is best checked on the container directly: 125 for the 100-value case, and an unchanged container for the flush from 1001 to 1002 values. If the test setup can make allocations fail, an oversized array under that condition should end up with the right values in its old storage.

@@ -1,11 +1,13 @@
 // The container index's mirrors (lookup.h): bitsets of a key's values for keys whose container a search would walk,
-// and the flush that brings an owned mirror's container to what the mirror holds.
+// and the flush that brings an owned mirror's container to what the mirror holds, an array with a capacity that suits
+// its values.
 #include "lookup.h"
 
 #include "../container_format.h"
 #include "../portable_validation.h"
 #include "internals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bitmap32 {
@@ -16,6 +18,11 @@
     namespace {
 
       constexpr size_t mirrorWordCount = format::bitsetWords;
+
+      // A flush keeps an array container of up to this capacity however few values it holds, and a larger one while
+      // its capacity is at most this many times its values.
+      constexpr uint32_t smallArrayCapacity = 128;
+      constexpr uint32_t keptCapacityFactor = 4;
 
       /** Sets the bits [start, end] of words. */
       void setBits(uint64_t * words, uint32_t start, uint32_t end) {
@@ -51,6 +58,46 @@
         container_free(ra.containers[index], ra.typecodes[index]);
         ra.containers[index] = container;
         ra.typecodes[index] = type;
+      }
+
+      /** The capacity of an array container made for count values: room for a quarter more, 4096 at most. */
+      int32_t newArrayCapacity(uint32_t count) {
+        return static_cast<int32_t>(std::min(count + count / 4, format::arrayMaxCardinality));
+      }
+
+      /** Whether an array container of capacity holds too much memory for count values to be kept for them. */
+      bool isOversized(int32_t capacity, uint32_t count) {
+        return static_cast<uint32_t>(capacity) > std::max(smallArrayCapacity, count * keptCapacityFactor);
+      }
+
+      /**
+       * Makes the container at index of ra an array of the values of words, of which there are count (1 to 4096).
+       * An array with room for them is written in place, unless it is oversized and a smaller one can be had. False,
+       * with nothing changed, when memory ran out and the container there has no room.
+       */
+      bool assignArray(roaring_array_t & ra, int32_t index, const uint64_t * words, uint32_t count) {
+        container_t * old = ra.containers[index];
+        array_container_t * roomy = ra.typecodes[index] == arrayType ? static_cast<array_container_t *>(old) : nullptr;
+        if (roomy != nullptr && roomy->capacity < static_cast<int32_t>(count)) {
+          roomy = nullptr;
+        }
+        array_container_t * array = roomy;
+        if (roomy == nullptr || isOversized(roomy->capacity, count)) {
+          array = array_container_create_given_capacity(newArrayCapacity(count));
+          if (array == nullptr) {
+            // Without memory for a smaller array, the oversized one still serves.
+            array = roomy;
+          }
+        }
+        if (array == nullptr) {
+          return false;
+        }
+        extractValues(words, array->array);
+        array->cardinality = static_cast<int32_t>(count);
+        if (array != old) {
+          replaceAt(ra, index, array, arrayType);
+        }
+        return true;
       }
 
       /**
@@ -74,18 +121,7 @@
           }
           return true;
         }
-        auto * array = type == arrayType && static_cast<array_container_t *>(old)->capacity >= static_cast<int32_t>(count)
-                         ? static_cast<array_container_t *>(old)
-                         : array_container_create_given_capacity(static_cast<int32_t>(count));
-        if (array == nullptr) {
-          return false;
-        }
-        extractValues(words, array->array);
-        array->cardinality = static_cast<int32_t>(count);
-        if (array != old) {
-          replaceAt(ra, index, array, arrayType);
-        }
-        return true;
+        return assignArray(ra, index, words, count);
       }
 
       /** Removes the container at index of ra, which emptied. */
